When one of the check-in tables that has its own numbering (CHECKIN_LEITURA, CHECKIN_LISTA, CHECKIN_MESA or CHECKIN_CHAVE) has been dropped from the server database, the schema upgrade cannot make it again. Dropping a table in Firebird leaves its sequence behind, and the upgrade stops because that sequence already exists. The upgrade should make the missing table again whether or not its sequence is still there. A sequence that survived should keep its current value, so that new rows continue the old numbering. A database that has neither the table nor its sequence must end up with the same schema as today.

The four numbered check-in tables are all made the same way. Each begins with an unconditional `CREATE SEQUENCE`, then comes the `CREATE TABLE`, then the primary key. The only thing that guards this work is a question about tables. `CreateCheckinLeitura` returns early when the table is there, and `CHECKIN_LISTA`, `CHECKIN_MESA` and `CHECKIN_CHAVE` each sit behind their own `TableExists`. Nobody asks about the sequence, so the code assumes that a missing table means a missing sequence as well.

That assumption does not hold in Firebird. `DROP TABLE` removes the table together with its constraints and its own indexes, but a sequence is an independent object and stays in `RDB$GENERATORS`. Anyone who drops `CHECKIN_MESA` by hand to start it afresh therefore leaves `SEQ_MES_ID` behind, and the next upgrade asks Firebird to create a sequence that already exists.

The journal step already half knows about this situation. Its comment says that a database whose journal was dropped keeps the two indexes on `VENDA`, and `indexMissing` asks about each of them before creating it. The sequence `SEQ_CKL_ID` survives the same drop for the same reason, yet it stands unconditionally as the first statement. So the case that the comment describes fails before those careful index questions can be of any use.

`CHECKIN_MESA` shows the effect with concrete values. Suppose the table is dropped while `SEQ_MES_ID` stands at 7 and `CHECKIN_CHAVE` is intact. Today the list holds four statements: create the sequence, create the table, add the primary key and add the unique constraint on `MES_NOME`. The first one is refused because the name is taken. `Change` sends the whole list as one transaction, so none of the four takes effect, and running the step again meets the same refusal.

With the sequence question in place, the same database gets three statements: the table, its primary key and the unique constraint. `SEQ_MES_ID` is not touched, so the next value drawn from it is 8. If neither `CHECKIN_MESA` nor `SEQ_MES_ID` exists, the query finds no row, and the list is the same four statements in the same order as now.

I want the rule in one place instead of four copies of an `if`. A helper in the unnamed namespace, `NumberedTable`, takes the table name, the key column and the column definitions, and returns the statements for the sequence, the table and the primary key. The four sequence names are already `SEQ_` followed by the key column, and the four constraints are already `PK_` followed by the table name. Both can therefore be derived, and the call only has to name what really differs.

The helper has to ask the database, and `Exists` is a private member that a free function cannot call. I could declare a new member for it, but that would change the class declaration for something only this implementation needs. Passing `FAdapter` to the helper is enough: it builds the query through `Statement()` and tests whether `AsFirstValue()` is empty. A found row always carries a sequence name, so an empty text can only mean that there is no such sequence.

The query itself is the one that `indexMissing` already writes out: select a name column from a system table where that column equals a given name. I put this into `NamedQuery` and let both the sequence question and the index question use it. For the index question the resulting SQL stays the same, because the column, the table and the condition are the same values passed through `SelectText`. The local `using namespace sqltext` in the journal step then has nothing left to serve and can go.

I considered letting Firebird sort it out with `CREATE OR ALTER SEQUENCE`. That form expects a restart or a start value, and either would set the counter back, which is exactly what should not happen. Dropping the leftover and creating it afresh has the same drawback, and Firebird refuses the drop while a procedure still uses the sequence. Asking first and leaving the survivor alone avoids both problems.

Keeping the counter is also the better result for the data. A table that has just been made is empty, so an advanced sequence cannot collide with any key in it. Other rows may still hold numbers from the dropped table, though; journal rows probably keep the number of the list they were scanned against. If numbering started again at 1, a new list could take the number of an old one and those rows would appear to belong to it.

The column definitions move from one long string literal into a list with one definition per entry, and the helper joins them with the separator those literals already use: a comma and five spaces, with five spaces after the opening bracket. The `CREATE TABLE` text that reaches the database is therefore the same as before, character for character. Types, defaults and `NOT NULL` clauses have to be carried over exactly, above all `CKL_USUARIO_BD VARCHAR(63) DEFAULT CURRENT_USER`, `MES_FILA BIGINT DEFAULT 0 NOT NULL` and the two `SMALLINT` defaults of `CHECKIN_LISTA`.

The extra query costs little. It runs only after the code has established that the table is missing, so a database that has the tables is asked nothing more. When a table is missing, the question also runs while the upgrade is merely surveying, for `MissingObjects` or `Readiness`. It reads only a system table, which a user without any right on the check-in tables can normally read too, so the survey still gets through to its answer for such a user.

Two desks upgrading at the same time behave as before. Both may find the sequence missing and both may send `CREATE SEQUENCE`; one of them loses, and its whole transaction is undone. When its step runs again it finds the table there. The new question narrows nothing and widens nothing in that race, because the statements of a step still go to `Change` as a single list.

A test should upgrade a database, draw a few values from `SEQ_MES_ID`, drop `CHECKIN_MESA` and run the upgrade again. It should then find the table back, `MissingObjects` empty and the next sequence value one higher than the last. The same should be pinned for `CHECKIN_CHAVE`, for `CHECKIN_LISTA` once the tables that refer to it are gone, and for the journal, where the procedures that use it probably have to be dropped first. A further case should drop both table and sequence and check that both return.

@@ -18,6 +18,32 @@
 {
     return QStringLiteral("Select ") + kLineBreak + QLatin1Char(' ') + pColumn + kLineBreak + QStringLiteral(" From ") +
            pFrom + kLineBreak + sqltext::Where(pConditions);
+}
+
+// Finds an object by its name in the system table that keeps its kind.
+QString NamedQuery(const QString& pColumn, const QString& pFrom, const QString& pName)
+{
+    return SelectText(pColumn, pFrom, {sqltext::Condition(pColumn, QStringLiteral("="), sqltext::TextValue(pName))});
+}
+
+// The statements that make a table whose rows a sequence numbers: the sequence ("SEQ_" and the key column's
+// name), the table and its primary key. Dropping a table leaves its sequence in the database: one still there
+// is kept as it stands, so the new rows go on from the old numbers.
+QStringList NumberedTable(TSqlConnectionAdapter& pAdapter, const QString& pTable, const QString& pKey,
+                          const QStringList& pColumns)
+{
+    const QString sequence = QStringLiteral("SEQ_") + pKey;
+    const QString found =
+        pAdapter.Statement()
+            .Build(NamedQuery(QStringLiteral("RDB$GENERATOR_NAME"), QStringLiteral("RDB$GENERATORS"), sequence))
+            .AsFirstValue();
+    QStringList commands;
+    if (found.isEmpty()) {
+        commands << QStringLiteral("CREATE SEQUENCE %1;").arg(sequence);
+    }
+    commands << QStringLiteral("CREATE TABLE %1 (     %2 );").arg(pTable, pColumns.join(QStringLiteral(",     ")))
+             << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2);").arg(pTable, pKey);
+    return commands;
 }
 
 } // namespace
@@ -313,15 +339,23 @@
     if (TableExists(QStringLiteral("CHECKIN_LEITURA"))) {
         return;
     }
-    QStringList commands = {
-        QStringLiteral("CREATE SEQUENCE SEQ_CKL_ID;"),
-        QStringLiteral(
-            "CREATE TABLE CHECKIN_LEITURA (     CKL_ID BIGINT NOT NULL,     CKL_DTHR TIMESTAMP NOT NULL,     "
-            "CKL_EAN VARCHAR(128) NOT NULL,     CKL_VEN_ID INTEGER,     CKL_RESULTADO SMALLINT NOT NULL,     "
-            "CKL_MOTIVO VARCHAR(200),     CKL_ENTRADA INTEGER,     CKL_DTHR_ANTERIOR TIMESTAMP,     "
-            "CKL_CKL_ID BIGINT,     CKL_CAIXA VARCHAR(60) NOT NULL,     CKL_USUARIO VARCHAR(60),     "
-            "CKL_TOKEN VARCHAR(40),     CKL_USUARIO_BD VARCHAR(63) DEFAULT CURRENT_USER );"),
-        QStringLiteral("ALTER TABLE CHECKIN_LEITURA ADD CONSTRAINT PK_CHECKIN_LEITURA PRIMARY KEY (CKL_ID);"),
+    QStringList commands = NumberedTable(FAdapter, QStringLiteral("CHECKIN_LEITURA"), QStringLiteral("CKL_ID"),
+                                         {
+                                             QStringLiteral("CKL_ID BIGINT NOT NULL"),
+                                             QStringLiteral("CKL_DTHR TIMESTAMP NOT NULL"),
+                                             QStringLiteral("CKL_EAN VARCHAR(128) NOT NULL"),
+                                             QStringLiteral("CKL_VEN_ID INTEGER"),
+                                             QStringLiteral("CKL_RESULTADO SMALLINT NOT NULL"),
+                                             QStringLiteral("CKL_MOTIVO VARCHAR(200)"),
+                                             QStringLiteral("CKL_ENTRADA INTEGER"),
+                                             QStringLiteral("CKL_DTHR_ANTERIOR TIMESTAMP"),
+                                             QStringLiteral("CKL_CKL_ID BIGINT"),
+                                             QStringLiteral("CKL_CAIXA VARCHAR(60) NOT NULL"),
+                                             QStringLiteral("CKL_USUARIO VARCHAR(60)"),
+                                             QStringLiteral("CKL_TOKEN VARCHAR(40)"),
+                                             QStringLiteral("CKL_USUARIO_BD VARCHAR(63) DEFAULT CURRENT_USER"),
+                                         });
+    commands += QStringList{
         // The board's span and the export go by time; the supervisor and a refusal's desk go by sale. Every
         // index costs each scan's commit a page write, so there is no other (see bench_journal_indexes).
         QStringLiteral("CREATE INDEX IDX_CKL_DTHR ON CHECKIN_LEITURA (CKL_DTHR);"),
@@ -329,11 +363,9 @@
     };
     // The supervisor finds a sale by the end of its barcode (the digits a damaged label still shows)
     // and by its ticket type without reading every sale. A database whose journal was dropped keeps them.
-    using namespace sqltext;
     const auto indexMissing = [this](const char* pIndex) {
-        return !Exists(SelectText(QStringLiteral("RDB$INDEX_NAME"), QStringLiteral("RDB$INDICES"),
-                                  {Condition(QStringLiteral("RDB$INDEX_NAME"), QStringLiteral("="),
-                                             TextValue(QString::fromLatin1(pIndex)))}));
+        return !Exists(NamedQuery(QStringLiteral("RDB$INDEX_NAME"), QStringLiteral("RDB$INDICES"),
+                                  QString::fromLatin1(pIndex)));
     };
     if (indexMissing("IDX_VENDA_EAN_REVERSO")) {
         commands << QStringLiteral("CREATE INDEX IDX_VENDA_EAN_REVERSO ON VENDA COMPUTED BY (REVERSE(VEN_EAN));");
@@ -382,12 +414,16 @@
     }
     QStringList commands;
     if (!TableExists(QStringLiteral("CHECKIN_LISTA"))) {
-        commands << QStringLiteral("CREATE SEQUENCE SEQ_LIS_ID;")
-                 << QStringLiteral("CREATE TABLE CHECKIN_LISTA (     LIS_ID INTEGER NOT NULL,     LIS_NOME VARCHAR(60) "
-                                   "NOT NULL,     LIS_EVE_ID INTEGER NOT NULL,     LIS_DE TIMESTAMP,     LIS_ATE "
-                                   "TIMESTAMP,     LIS_REENTRADA SMALLINT DEFAULT 0 NOT NULL,     LIS_ATIVA SMALLINT "
-                                   "DEFAULT 1 NOT NULL );")
-                 << QStringLiteral("ALTER TABLE CHECKIN_LISTA ADD CONSTRAINT PK_CHECKIN_LISTA PRIMARY KEY (LIS_ID);")
+        commands << NumberedTable(FAdapter, QStringLiteral("CHECKIN_LISTA"), QStringLiteral("LIS_ID"),
+                                  {
+                                      QStringLiteral("LIS_ID INTEGER NOT NULL"),
+                                      QStringLiteral("LIS_NOME VARCHAR(60) NOT NULL"),
+                                      QStringLiteral("LIS_EVE_ID INTEGER NOT NULL"),
+                                      QStringLiteral("LIS_DE TIMESTAMP"),
+                                      QStringLiteral("LIS_ATE TIMESTAMP"),
+                                      QStringLiteral("LIS_REENTRADA SMALLINT DEFAULT 0 NOT NULL"),
+                                      QStringLiteral("LIS_ATIVA SMALLINT DEFAULT 1 NOT NULL"),
+                                  })
                  << QStringLiteral("ALTER TABLE CHECKIN_LISTA ADD CONSTRAINT UNQ_CHECKIN_LISTA_NOME UNIQUE (LIS_NOME);")
                  << QStringLiteral("ALTER TABLE CHECKIN_LISTA ADD CONSTRAINT FK_LIS_EVE_ID FOREIGN KEY (LIS_EVE_ID) "
                                    "REFERENCES EVENTO (EVE_ID);");
@@ -433,19 +469,25 @@
     }
     QStringList commands;
     if (!TableExists(QStringLiteral("CHECKIN_MESA"))) {
-        commands << QStringLiteral("CREATE SEQUENCE SEQ_MES_ID;")
-                 << QStringLiteral("CREATE TABLE CHECKIN_MESA (     MES_ID INTEGER NOT NULL,     MES_NOME VARCHAR(60) "
-                                   "NOT NULL,     MES_ESTADO VARCHAR(10) NOT NULL,     MES_FILA BIGINT DEFAULT 0 NOT "
-                                   "NULL,     MES_CONTATO TIMESTAMP NOT NULL,     MES_USUARIO_BD VARCHAR(63) );")
-                 << QStringLiteral("ALTER TABLE CHECKIN_MESA ADD CONSTRAINT PK_CHECKIN_MESA PRIMARY KEY (MES_ID);")
+        commands << NumberedTable(FAdapter, QStringLiteral("CHECKIN_MESA"), QStringLiteral("MES_ID"),
+                                  {
+                                      QStringLiteral("MES_ID INTEGER NOT NULL"),
+                                      QStringLiteral("MES_NOME VARCHAR(60) NOT NULL"),
+                                      QStringLiteral("MES_ESTADO VARCHAR(10) NOT NULL"),
+                                      QStringLiteral("MES_FILA BIGINT DEFAULT 0 NOT NULL"),
+                                      QStringLiteral("MES_CONTATO TIMESTAMP NOT NULL"),
+                                      QStringLiteral("MES_USUARIO_BD VARCHAR(63)"),
+                                  })
                  << QStringLiteral("ALTER TABLE CHECKIN_MESA ADD CONSTRAINT UNQ_CHECKIN_MESA_NOME UNIQUE (MES_NOME);");
     }
     if (!TableExists(QStringLiteral("CHECKIN_CHAVE"))) {
-        commands << QStringLiteral("CREATE SEQUENCE SEQ_CHV_ID;")
-                 << QStringLiteral("CREATE TABLE CHECKIN_CHAVE (     CHV_ID INTEGER NOT NULL,     CHV_VALOR "
-                                   "VARCHAR(128) NOT NULL,     CHV_DTHR TIMESTAMP NOT NULL,     CHV_USUARIO_BD "
-                                   "VARCHAR(63) );")
-                 << QStringLiteral("ALTER TABLE CHECKIN_CHAVE ADD CONSTRAINT PK_CHECKIN_CHAVE PRIMARY KEY (CHV_ID);");
+        commands << NumberedTable(FAdapter, QStringLiteral("CHECKIN_CHAVE"), QStringLiteral("CHV_ID"),
+                                  {
+                                      QStringLiteral("CHV_ID INTEGER NOT NULL"),
+                                      QStringLiteral("CHV_VALOR VARCHAR(128) NOT NULL"),
+                                      QStringLiteral("CHV_DTHR TIMESTAMP NOT NULL"),
+                                      QStringLiteral("CHV_USUARIO_BD VARCHAR(63)"),
+                                  });
     }
     Change(commands);
 }
